The overview tab presents stored text that holds nothing useful as if it were real content. A detail or status that is an empty string or only white space leaves an empty value or a badge without words, and a blank link gets its own row in the "Links" card. A link that is not a web address looks clickable, yet clicking it does nothing. Blank text should read the same as an unset value on this tab, notes included. A link that cannot be opened should still be readable, but should not look or behave like a working one.

The optionals that present reads have three relevant states: unset, set to real text, and set to text with nothing in it. The present code mostly distinguishes only set from unset. The Industry, Size and Location rows use value_or(none), which supplies the em dash for an unset optional but passes an empty string through unchanged. The comment above those rows promises an em dash "when empty", so the code falls short of its own description.

The status badge has the same gap. Its visibility follows m_company.status.has_value(), so a status holding an empty string keeps the badge visible. StatusBadge draws a dot and a label, and a word outside the system's statuses gets the faint colour, so the user sees a faint dot with no words beside it. That tells them less than a hidden badge, which is what an unset status already gives.

Notes come closest to being right, because hasNotes also checks isEmpty(). Text made only of spaces or line breaks still passes that check, so the card shows an apparently empty area instead of "No notes.". This state is probably easy to reach, since the notes are free text that a user types. I therefore want one definition of blank for the whole tab, and white space has to count as blank.

Links have two separate problems. A website that is set but blank gets a LinkRow with a title and no address under it, and because the optional is set, "No links added." does not appear. The second problem is a link with real text that isWebLink rejects. openLink returns early for it, which is correct, but LinkRow still gives it a pointing-hand cursor, a tab stop, a hover fill, the open_in_new mark and the accent colour. All of those promise an action that never happens.

For blank text I add a small helper, filled, which returns the optional as stored when it contains something besides white space and std::nullopt otherwise. The existing value_or calls and boolean tests then keep working on its result. I deliberately do not return the trimmed text: a value with real content should appear as it was stored, and trimming is used only to decide whether anything is there. Repeating the check at each use would invite the same drift that separates notes from the details today.

Cleaning m_company itself when it arrives is an alternative, but I reject it. The tab exposes that object through company(), and setCompany compares what it is given with the previous one, so altering the data could change what callers read back. Blankness is a question of presentation here, and present already fills every card except Attachments from m_company, so deciding it there leaves the stored values alone.

For a link that cannot open, I considered leaving the row out, as for a blank one. That would hide information: a user may have stored a remark or a mistyped address, and seeing it is how they notice it. So the row stays, with its label, text and tooltip, but it is disabled and drawn without the mark, the hover fill or the accent colour. The link text uses ink3, which is already the colour of the row's icon.

LinkRow decides this once, in its constructor, by calling isWebLink on the same string that openLink will check. Appearance and behaviour therefore cannot disagree, whatever isWebLink accepts. I store the answer in m_opens rather than having paintEvent ask isEnabled(), because isEnabled() also turns false when an ancestor is disabled, and a working link should not lose its mark for that reason. The check in openLink stays as the final guard, and its comment now mentions the row.

The tab order needs some care. The rows are created after the edit-notes button, and tabStopsBefore moves them ahead of it. A row that opens nothing has the focus policy Qt::NoFocus, and QWidget::setTabOrder ignores a pair in which either widget has that policy. If tabStopsBefore builds the chain from such pairs, as it probably does, an inert row in the list could break the chain for a working one. Only rows whose opens() is true therefore go into rows.

The blank check for links sits inside addLink, so it applies to both calls without changing them. The condition for "No links added." can then no longer rely on the optionals, since a set but blank link creates no row. Testing m_linkRows->count() == 0 after the calls asks the question that matters, namely whether anything was added. I use count() rather than the layout's isEmpty(), which also looks at whether the widgets are hidden.

Take a company whose industry is "" and whose website is "   ", with no other link. Today the Industry row has an empty value, and the "Links" card holds a Website row with a blank second line and an open mark. With the new lines, Industry shows the em dash and the card says "No links added.". Now take a website of "ask the recruiter", which isWebLink presumably rejects. Today it is drawn in the accent colour and a click ends at the early return in openLink; afterwards it is a disabled row in ink3 without the mark.

Tests should pin down each blank case with both "" and white space: the status badge hidden, no Current Round row, the em dash in the other detail rows, the "noLinks" text present and "No notes." shown. For links, a rejected string should give a disabled linkRow with no tab focus that still has its tooltip, while a normal web address stays enabled. A mixed case with one link of each kind should check that the working row still comes before the edit-notes button in the tab order. A value with surrounding spaces and real content should still appear exactly as stored.

@@ -75,26 +75,41 @@
     return row;
 }
 
-// A row of the "Links" card: the icon, the label over the link, and an open-in-new-window mark.
+// The value as stored when it holds more than white space, otherwise nothing, so that blank text is
+// shown like an unset value.
+std::optional<QString> filled(const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A row of the "Links" card: the icon, the label over the link, and an open-in-new-window mark. A link
+// that is not a web address cannot be opened: its row is disabled and has no mark, but stays readable.
 class LinkRow : public QAbstractButton {
 public:
     LinkRow(const QString& label, const QString& link, const QString& icon, QWidget* parent)
         : QAbstractButton(parent)
         , m_link(link)
-        , m_icon(icon) {
+        , m_icon(icon)
+        , m_opens(isWebLink(link)) {
         setObjectName(QStringLiteral("linkRow"));
         kit::ui::setButtonText(this, label);
         setToolTip(link);
+        setEnabled(m_opens);
         setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
-        // Tab focus only, so a mouse click opens the link without moving focus to the row.
-        setFocusPolicy(Qt::TabFocus);
+        if (m_opens)
+            setCursor(Qt::PointingHandCursor);
+        // Tab focus only, so a mouse click opens the link without moving focus to the row. A row that
+        // opens nothing is no tab stop either.
+        setFocusPolicy(m_opens ? Qt::TabFocus : Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A ring radius of 7 matches the 7-pixel corners of the hover fill.
         kit::ui::addFocusRing(this, 7);
     }
 
     QString link() const { return m_link; }
+    // Whether a click opens the link.
+    bool opens() const { return m_opens; }
 
     // Fixed at 56 high for two text lines. With mid at 28, the title box runs from 8 to 30 and the
     // link box from 31 to 47.
@@ -102,19 +117,22 @@
     QSize minimumSizeHint() const override { return QSize(0, 56); }
 
 protected:
-    // Hover, press and focus share one rounded fill; while pressed it uses the pressed colour.
+    // Hover, press and focus share one rounded fill; while pressed it uses the pressed colour. A row
+    // that opens nothing gets neither the fill nor the mark.
     void paintEvent(QPaintEvent*) override {
         const VorlinColors& p = tokens(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown() || hasFocus()) {
+        if (m_opens && (underMouse() || isDown() || hasFocus())) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 7, 7);
             painter.fillPath(shape, isDown() ? p.pressed() : p.hover());
         }
         const qreal mid = height() / 2.0;
         paintIcon(painter, m_icon, QRectF(0, mid - 9, 18, 18), p.ink3());
-        paintIcon(painter, QStringLiteral("open_in_new"), QRectF(width() - 16, mid - 8, 16, 16), p.ink3());
+        if (m_opens)
+            paintIcon(painter, QStringLiteral("open_in_new"), QRectF(width() - 16, mid - 8, 16, 16),
+                      p.ink3());
         // Text starts after the 18-pixel icon and a 16-pixel gap, and stops 32 short of the right
         // edge to leave room for the mark. For example, a 300-wide row leaves 234; a very narrow
         // row clamps to 0.
@@ -125,13 +143,16 @@
         paintTextLine(painter, titleFont, 22, QPointF(left, mid - 20), kit::ui::shownText(text()), p.ink(),
                       textWidth);
         const QFont linkFont = fonts::font(fonts::sans(), 12);
-        // The link is drawn in the accent colour and given the same width as the title.
-        paintTextLine(painter, linkFont, 16, QPointF(left, mid + 3), m_link, p.accent(), textWidth);
+        // The link is given the same width as the title. It is drawn in the accent colour, or in the
+        // fainter ink when it cannot be opened.
+        paintTextLine(painter, linkFont, 16, QPointF(left, mid + 3), m_link,
+                      m_opens ? p.accent() : p.ink3(), textWidth);
     }
 
 private:
     QString m_link;
     QString m_icon;
+    bool m_opens;
 };
 
 // "Edit Notes": the company's notes in a field of up to 8 lines. "Save" stores the text as typed and then
@@ -402,10 +423,11 @@
 }
 
 // Rebuilds everything from m_company. An unset interest level reads as 0 and shows 0/5, and the
-// status badge is hidden when there is no status.
+// status badge is hidden when the status is unset or blank.
 void OverviewTab::present() {
-    m_statusBadge->setVisible(m_company.status.has_value());
-    m_statusBadge->setStatus(m_company.status.value_or(QString()));
+    const std::optional<QString> status = filled(m_company.status);
+    m_statusBadge->setVisible(status.has_value());
+    m_statusBadge->setStatus(status.value_or(QString()));
 
     const int level = m_company.interestLevel.value_or(0);
     m_stars->setLevel(level);
@@ -417,19 +439,20 @@
         delete item;
     }
     const QString none = QStringLiteral("\u2014");
-    // Current Round appears only when set. The other four rows always appear, with an em dash when
-    // empty.
-    if (m_company.currentRound)
-        m_detailRows->addWidget(
-            detailRow(QStringLiteral("Current Round"), *m_company.currentRound, m_details));
+    // Current Round appears only when it holds text. The other four rows always appear, with an em
+    // dash when unset or blank.
+    const std::optional<QString> currentRound = filled(m_company.currentRound);
+    if (currentRound)
+        m_detailRows->addWidget(detailRow(QStringLiteral("Current Round"), *currentRound, m_details));
+    const std::optional<QString> origin = filled(m_company.contactOrigin);
+    m_detailRows->addWidget(detailRow(QStringLiteral("Contact Origin"),
+                                      origin ? contactOriginLabel(*origin) : none, m_details));
     m_detailRows->addWidget(
-        detailRow(QStringLiteral("Contact Origin"),
-                  m_company.contactOrigin ? contactOriginLabel(*m_company.contactOrigin) : none, m_details));
+        detailRow(QStringLiteral("Industry"), filled(m_company.industry).value_or(none), m_details));
     m_detailRows->addWidget(
-        detailRow(QStringLiteral("Industry"), m_company.industry.value_or(none), m_details));
-    m_detailRows->addWidget(detailRow(QStringLiteral("Size"), m_company.size.value_or(none), m_details));
+        detailRow(QStringLiteral("Size"), filled(m_company.size).value_or(none), m_details));
     m_detailRows->addWidget(
-        detailRow(QStringLiteral("Location"), m_company.location.value_or(none), m_details));
+        detailRow(QStringLiteral("Location"), filled(m_company.location).value_or(none), m_details));
 
     while (QLayoutItem* item = m_linkRows->takeAt(0)) {
         delete item->widget();
@@ -437,11 +460,16 @@
     }
     QList<QWidget*> rows;
     auto addLink = [this, &rows](const QString& label, const QString& link, const QString& icon) {
+        // A blank link gets no row.
+        if (!filled(link))
+            return;
         auto* row = new LinkRow(label, link, icon, m_links);
         // The click handler keeps its own copy of the link.
         connect(row, &QAbstractButton::clicked, this, [this, link] { openLink(link); });
         m_linkRows->addWidget(row);
-        rows << row;
+        // Only a row that takes focus belongs in the tab chain.
+        if (row->opens())
+            rows << row;
     };
     if (m_company.website)
         addLink(QStringLiteral("Website"), *m_company.website, QStringLiteral("language"));
@@ -451,17 +479,17 @@
     // the tab chain.
     if (!rows.isEmpty())
         kit::ui::tabStopsBefore(rows, m_editNotes);
-    if (!m_company.website && !m_company.glassdoorUrl) {
+    if (m_linkRows->count() == 0) {
         auto* empty = new StyledText(QStringLiteral("No links added."), TextRole::BodyMedium, m_links);
         empty->setObjectName(QStringLiteral("noLinks"));
         empty->setColorToken(VorlinColors::ink3Token);
         m_linkRows->addWidget(empty);
     }
 
-    // An empty notes string counts as none and shows "No notes." in the fainter ink.
-    const bool hasNotes = m_company.notes && !m_company.notes->isEmpty();
-    m_notes->setText(hasNotes ? *m_company.notes : QStringLiteral("No notes."));
-    m_notes->setColorToken(hasNotes ? VorlinColors::ink2Token : VorlinColors::ink3Token);
+    // Blank notes count as none and show "No notes." in the fainter ink.
+    const std::optional<QString> notes = filled(m_company.notes);
+    m_notes->setText(notes.value_or(QStringLiteral("No notes.")));
+    m_notes->setColorToken(notes ? VorlinColors::ink2Token : VorlinColors::ink3Token);
 }
 
 // Writes one column of the company row through runWrite. It shows `changed` only when the write
@@ -549,7 +577,7 @@
 
 // Only text that isWebLink accepts is opened, and it is trimmed of white space first.
 void OverviewTab::openLink(const QString& link) {
-    // Stored links open only as web addresses.
+    // Stored links open only as web addresses. LinkRow makes the same check to disable its row.
     if (!isWebLink(link))
         return;
     openLinkQuietly(QUrl(link.trimmed()));
